Conflict keys over several columns are ambiguous when a text value contains a NUL byte. The tags are joined with NUL bytes and text is copied into the key as it is, so two rows with different values can produce the same key, and INSERT can then treat them as conflicting. Different tags in a key of several columns should give different keys, whichever of the three key builders is used. Keys without such text, and keys of a single column, must keep their present form, and a NULL or missing column must still give no key.

A conflict key is one tag per column, joined with NUL bytes. A tag starts with a type letter, and for text the rest is the raw content, because the Text case pushes 't' and then appends `as_text()` without looking at it. That is safe only as long as the content has no NUL of its own. A `std::string` can hold one, and nothing in these builders checks for it.

Two rows for a two-column key show the problem. The first row has the text "a", NUL, "tb" in column one and "c" in column two. The second row has "a" in column one and the text "b", NUL, "tc" in column two. Under the present lines both rows give "ta", NUL, "tb", NUL, "tc". The values differ in both columns, yet the keys are byte for byte equal.

The consequence follows from what the key is for. The header comment says that these strings serve INSERT's conflict keys, so equal keys presumably mean a conflict. A false match would probably reject a valid row or send it down the conflict path. Such text is rare, but the result would be wrong without any sign of why.

Only text can cause this. By the header comment, integers and floats are written as decimal digits and blobs as lower-case hex, so none of those tags can contain a NUL. The type letters are also fixed, which means that a real separator is always followed by one of 'i', 'f', 't' or 'b'. That gives me a cheap way to mark the other kind of NUL: inside text, I put a byte after it that is not a type letter.

I choose the byte 0x01 and call it `kNulEscape`. Reading a key from the left, a NUL followed by a type letter is a separator, and a NUL followed by 0x01 belongs to the text. The two rows above now differ. The first gives "ta", NUL, 0x01, "tb", NUL, "tc", and the second gives "ta", NUL, "tb", NUL, 0x01, "tc".

The escape byte needs no escaping itself. A 0x01 in the text has a special meaning only directly after a NUL, and every NUL in the text gets its own 0x01 first. So the text NUL becomes NUL, 0x01, while the text NUL, 0x01 becomes NUL, 0x01, 0x01. A reader drops exactly one 0x01 after each such NUL and recovers the content. Text that ends in a NUL works too, because the escape byte stands between it and the separator that follows.

A length prefix on each text tag would also remove the ambiguity, but it would change every key that contains text, including the ordinary ones. Writing text as hex has the same drawback and doubles its size as well. With the escape, a key whose text has no NUL comes out with the same bytes as today. That matters if a test or another part of the program compares against a literal key.

The obvious place for the escape would be the Text case of `append_index_tag`, but that function also produces the tags of the column index. Those tags stand alone and have no separator to confuse, so changing them would gain nothing and could break lookups against tags that are built elsewhere. I leave its output alone and escape only where tags are joined. The letter 't' is now needed in both places, so it becomes the constant `kTextLetter`.

A key of one column also has no separator, so I keep it exactly as `append_index_tag` writes it. Code that uses a plain tag as a single-column key, if there is any, then continues to match. The price is that a one-column key can still equal a two-column key: the single text "a", NUL, "tb" gives the same bytes as the pair "a" and "b". Keys are probably only compared within one list of conflict columns, so the column count is the same on both sides.

The three builders must agree on the escaping, because a key made from a list of values has to match one made from a row. Today each of them has its own loop with the same separator and NULL handling, and they differ only in how they find a column's value. Repeating the escape in three loops would make it easy for one of them to drift. I therefore move the loop into `build_conflict_key`, which takes the number of columns and a callable that returns a pointer to the value, or null when the column is missing.

The conditions for having no key carry over. An empty column list gives `std::nullopt` in the shared loop, and so does a missing column or a NULL value at any position. `conflict_key_string` additionally returns `std::nullopt` for an empty `values` map, and I keep that check in the function itself, since the shared loop knows nothing about the map. The signatures stay the same, so callers need no change.

One thing still has to be checked: whether any other code joins several tags with NUL bytes on its own and compares the result with these keys. Such code would no longer match for text that contains a NUL. If it exists, it should call one of the three builders instead. The same question applies to keys that are saved somewhere, although the comment about INSERT suggests that they are built when needed.

A test should pin the two rows above and require different keys from `conflict_key_of_values`, then require the same key for equal values from the other two builders. It should also pin that Integer 1 and Text "a" still give "i1", NUL, "ta", and that a single text with a NUL keeps its raw bytes after the 't'. Two more cases are worth having: text that ends in a NUL, and a NUL followed by 0x01 compared with a NUL alone. A NULL in the second column should still give no key.

@@ -3,7 +3,8 @@
  * is a type letter followed by the decimal value, the float's bit pattern, the raw text or
  * lower-case hex; NULL gives no tag. The conflict-key builders join one tag per column with NUL
  * bytes and give up at the first NULL or missing column. A key with a NULL part therefore never
- * exists.
+ * exists. In a key of several columns each NUL inside text is escaped, so different lists of tags
+ * of the same length give different keys. A key of one column is that column's plain tag.
  */
 #include "kelvoengine/exec/index_tag.h"
 
@@ -11,10 +12,17 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kelvoengine::exec {
 
 namespace {
+
+// The type letter of a text tag.
+constexpr char kTextLetter = 't';
+// Follows every NUL inside text in a key of several columns. It is no type letter, so it tells
+// such a NUL from a separator.
+constexpr char kNulEscape = '\x01';
 
 void append_decimal(std::string& out, auto n) {
   char buf[24];
@@ -32,6 +40,16 @@
     out[at + 2 * i] = kDigits[bytes[i] >> 4];
     out[at + 2 * i + 1] = kDigits[bytes[i] & 15];
   }
+}
+
+// Copies text to out and puts kNulEscape after each NUL in it.
+void append_escaped_text(std::string& out, std::string_view text) {
+  for (auto nul = text.find('\0'); nul != std::string_view::npos; nul = text.find('\0')) {
+    out += text.substr(0, nul + 1);
+    out.push_back(kNulEscape);
+    text.remove_prefix(nul + 1);
+  }
+  out += text;
 }
 
 }  // namespace
@@ -61,7 +79,7 @@
       return true;
     }
     case Value::Kind::Text:
-      out.push_back('t');
+      out.push_back(kTextLetter);
       out += value.as_text();
       return true;
     case Value::Kind::Blob:
@@ -78,44 +96,52 @@
   return out;
 }
 
-std::optional<std::string> conflict_key_of_values(std::span<const Value> values) {
-  if (values.empty()) return std::nullopt;
+namespace {
+
+// Like append_index_tag, but escapes text if the key is composite, i.e. has several columns.
+bool append_key_part(const Value& value, bool composite, std::string& key) {
+  if (!composite || value.kind() != Value::Kind::Text) return append_index_tag(value, key);
+  key.push_back(kTextLetter);
+  append_escaped_text(key, value.as_text());
+  return true;
+}
+
+// Joins the tags of all columns. value_at(i) points to the value of column i, or is null if the
+// column is missing.
+std::optional<std::string> build_conflict_key(std::size_t columns, auto value_at) {
+  if (columns == 0) return std::nullopt;
   std::string key;
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < columns; ++i) {
+    const Value* v = value_at(i);
+    if (!v) return std::nullopt;
     // The separator goes before each later tag, e.g. Integer 1 then Text "a" gives "i1", NUL,
     // "ta".
     if (i > 0) key.push_back('\0');
-    if (!append_index_tag(values[i], key)) return std::nullopt;
+    if (!append_key_part(*v, columns > 1, key)) return std::nullopt;
   }
   return key;
+}
+
+}  // namespace
+
+std::optional<std::string> conflict_key_of_values(std::span<const Value> values) {
+  return build_conflict_key(values.size(), [&](std::size_t i) { return &values[i]; });
 }
 
 std::optional<std::string> conflict_key_string(
     std::span<const std::string> columns, const std::unordered_map<std::string, Value>& values) {
   // Yields nullopt when either input is empty, and also when any listed column is absent from
   // values.
-  if (values.empty() || columns.empty()) return std::nullopt;
-  std::string key;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
+  if (values.empty()) return std::nullopt;
+  return build_conflict_key(columns.size(), [&](std::size_t i) -> const Value* {
     auto it = values.find(columns[i]);
-    if (it == values.end()) return std::nullopt;
-    if (i > 0) key.push_back('\0');
-    if (!append_index_tag(it->second, key)) return std::nullopt;
-  }
-  return key;
+    return it == values.end() ? nullptr : &it->second;
+  });
 }
 
 std::optional<std::string> row_conflict_key(std::span<const std::string> columns,
                                             const eval::Row& row) {
-  if (columns.empty()) return std::nullopt;
-  std::string key;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const Value* v = row.get(columns[i]);
-    if (!v) return std::nullopt;
-    if (i > 0) key.push_back('\0');
-    if (!append_index_tag(*v, key)) return std::nullopt;
-  }
-  return key;
+  return build_conflict_key(columns.size(), [&](std::size_t i) { return row.get(columns[i]); });
 }
 
 }  // namespace kelvoengine::exec
